SvgCheck::IsHarmless refuses an SVG picture as soon as something drawn by a use element contains a use element itself. Drawings composed of smaller reusable symbols are therefore rejected even when they repeat only a handful of shapes. Such pictures should pass as long as the total stays small: count each use element as often as it is drawn, keep the present maximum of 64 for that total, and let use elements reach through one another at most four levels deep. References that run in a circle must still be refused, and pictures without nested repetition must get the same answer as today.

The present rule is about names, not amounts. NoteRepetition puts the id of each open element around a use element into m_repeating, and puts whatever the href points at into m_repeated. IsComplete then demands that the two sets have no id in common. One shared id is enough to refuse the document, however little it draws.

That answer is too coarse for ordinary drawings. Take a g with id a that holds a use of #b, followed by one use of #a. The id a lands in both sets, so IsComplete returns false. Yet the picture contains two use elements, and the renderer follows three in total: the one inside a, the use of a, and the inner one again because a is drawn a second time.

The purpose of the rule is sound, because nesting multiplies. If a holds eight uses of #b and the document uses #a eight times, there are only 16 use elements, but they stand for 8 + 8 * 9 = 80 repetitions. The sets cannot tell this picture from the small one above, since they record that nesting happens and not how much of it there is. What is missing is the count.

So I want to count use elements as they are drawn. A use element counts as one, plus the count of each use element held by its target. The sum over the whole document is compared with MaxRepetitions, which is 64 today and stays 64. For the small picture the sum is 3, so it passes. For the eight-by-eight picture the running count goes past 64, so it is still refused.

Keeping that same limit is what makes the change compatible. In a document that passes today, no target holds a use element, so each use element counts exactly once and the sum equals the number of use elements. Begin already refuses more than 64 of those. Every document accepted by the present set comparison therefore also passes the new count, and the difference only concerns documents with nested repetition.

A separate limit on the number of elements drawn is the obvious alternative, because Begin already counts elements against MaxElements. It would need the size of each subtree as well as the references, and a new limit would have to be generous enough not to refuse flat pictures that pass now. Counting repetitions avoids both problems. Each counted repetition still draws at most the elements written in one document, so the amount of drawing keeps the ceiling that flat pictures already have.

The count alone says nothing about how deep the chain goes. A line of use elements, each reaching the next, could stay within 64 and still make the renderer recurse through many groups. I therefore add MaxNesting with the value 4. If a use draws a, a holds a use of b, b holds a use of c, and c holds a use of d, the last one is at level 4 and passes. If d holds another use, that one is at level 5 and the document is refused.

Circular references need no separate bookkeeping. A g with id a that holds a use of #a refers to itself, so following it climbs from level 1 to level 5 and stops there with a refusal. The same happens when a use element points at its own id, because Begin appends that id to m_open before it calls NoteRepetition. The walk always ends: it stops at the fifth level or at the 65th repetition, whichever comes first.

For the walk I need two records in place of the two sets. m_uses keeps the targets of each use element in document order, and m_held maps an id to the positions of the use elements inside the element with that id. The targets can be defined after the use that names them, so the walk has to wait until the stream has ended. IsComplete is already the place for such a check. m_repetitions becomes redundant, since m_uses.size() gives the same number and Begin can test that instead.

One use element may carry both href and xlink:href, and the existing loop looks at both because name() is the local name. Files written for old and new readers usually give them the same value. If I stored that target twice, its contents would be counted twice, so I remove duplicates from the list. If the two values differ, both targets are followed. That counts more than a renderer probably draws, but it is a safe answer to an odd document. In either case the use element itself counts once.

Elements without an id leave an empty string in m_open. The present code inserts it into m_repeating and then removes it, so that an href of just # does not look nested. In the new form I skip empty ids when filling m_held, which has the same effect. An href to an id that does not exist finds nothing in m_held and counts as a single repetition, so a dangling reference that passes today keeps passing.

Duplicate ids are invalid in SVG, but the reader does not object to them. With m_held, the use elements of all elements that share an id are gathered under that id, so a use of it is charged for all of them. If an element lies inside another with the same id, an inner use is even listed twice. Both cases overestimate, and both only matter once such an id is itself repeated, which is a case that is refused today anyway. I accept that rather than guess which element a renderer picks.

Outside this class little has to move. The image decoder only branches on the boolean from IsHarmless, and the header promises little nesting and repeating, which remains a fair description. The comment at the top of the source says that repetitions do not nest, so it has to change with the rule. QSet is no longer needed, while QHash and QVector are.

Tests should pin down both sides of each limit. With eight uses of #b inside a, six uses of #a give 8 + 6 * 9 = 62 and pass, while seven give 71 and fail. A chain of four levels passes and one of five fails. I would also cover a self-reference, a circle of two groups, a nested use whose href and xlink:href agree, and a flat document with exactly 64 use elements, which has to pass before and after.

@@ -1,15 +1,17 @@
 /*
  * Reads an SVG document as an XML stream and refuses it at the first element, attribute, entity or
  * text that breaks a rule. At the end it also needs a well-formed document whose root is svg and
- * whose repetitions do not nest. Elements tracks the ids of open elements and what use elements
- * point at as the stream goes.
+ * whose repetitions stay few when each is counted as often as it is drawn. Elements tracks the ids
+ * of open elements and what use elements point at as the stream goes, and follows the use elements
+ * once it has ended, because they may point at something that comes later.
  */
 #include "SvgCheck.h"
 
 #include <QtCore/QByteArray>
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
+#include <QtCore/QVector>
 #include <QtCore/QXmlStreamReader>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 constexpr int MaxSize = 256 * 1024; // [bytes]
 constexpr int MaxElements = 4000;
 constexpr int MaxDepth = 32;
-constexpr int MaxRepetitions = 64;
+constexpr int MaxRepetitions = 64; // use elements, each counted as often as it is drawn
+constexpr int MaxNesting = 4;      // use elements that are drawn through one another
 
 // Dashes can be so short that a line has millions of them; a back-slash can hide the word.
 bool IsAllowedStyle(const QStringRef& text)
@@ -53,40 +56,72 @@
         // An element without an id adds an empty string, so End can always remove one.
         m_open.append(attributes.value(QLatin1String("id")).toString());
         if (name == QLatin1String("use")) {
-            ++m_repetitions;
             NoteRepetition(attributes);
         }
-        return m_count <= MaxElements && m_open.size() <= MaxDepth && m_repetitions <= MaxRepetitions &&
+        return m_count <= MaxElements && m_open.size() <= MaxDepth && m_uses.size() <= MaxRepetitions &&
                name != QLatin1String("image") &&
                std::all_of(attributes.cbegin(), attributes.cend(), IsAllowed);
     }
     void End() { m_open.removeLast(); }
 
-    // Fails when something that is repeated itself repeats something. Example: a g with id a that
-    // holds a use of #b, followed by a use of #a, puts a in both sets.
-    bool IsComplete() const { return m_count > 0 && !m_repeated.intersects(m_repeating); }
+    // Fails when the use elements repeat too much in total, nest too deeply or form a circle.
+    // Example: a g with id a that holds a use of #b, followed by two uses of #a, makes five
+    // repetitions: the use in a, the two uses of a, and the use in a again for each of those two.
+    bool IsComplete() const
+    {
+        int drawn = 0;
+        for (int use = 0; use < m_uses.size(); ++use) {
+            if (!Draw(use, 1, drawn)) {
+                return false;
+            }
+        }
+        return m_count > 0;
+    }
 
 private:
+    // Adds a use element, and all use elements that are drawn through it, to the count. The limits
+    // also end the walk when the references form a circle.
+    bool Draw(int use, int level, int& drawn) const
+    {
+        ++drawn;
+        if (drawn > MaxRepetitions || level > MaxNesting) {
+            return false;
+        }
+        for (const QString& target : m_uses[use]) {
+            const QVector<int> held = m_held.value(target);
+            for (int next : held) {
+                if (!Draw(next, level + 1, drawn)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     void NoteRepetition(const QXmlStreamAttributes& attributes)
     {
         for (const QString& id : qAsConst(m_open)) {
-            m_repeating.insert(id);
+            // Skips the empty id of ancestors that have none, so an href of just # does not look
+            // like a nested repetition.
+            if (!id.isEmpty()) {
+                m_held[id].append(m_uses.size());
+            }
         }
-        // Drops the empty id of ancestors that have none, so an href of just # does not look like
-        // a nested repetition.
-        m_repeating.remove(QString());
+        QStringList targets;
         for (const QXmlStreamAttribute& attribute : attributes) {
             if (attribute.name() == QLatin1String("href")) {
-                m_repeated.insert(attribute.value().mid(1).toString());
+                targets.append(attribute.value().mid(1).toString());
             }
         }
+        // href and xlink:href may both name the same element, which is drawn only once.
+        targets.removeDuplicates();
+        m_uses.append(targets);
     }
 
     int m_count = 0;
-    int m_repetitions = 0;
     QStringList m_open; // the ids of the elements that are open
-    QSet<QString> m_repeated;
-    QSet<QString> m_repeating; // they repeat something; repeating them would multiply
+    QVector<QStringList> m_uses; // for each use element, the ids that it points at
+    QHash<QString, QVector<int>> m_held; // for each id, the indexes in m_uses that are drawn with it
 };
 
 } // namespace
